The JsonText tests promise byte-for-byte agreement with the JSON library, but they only check short, hand-picked texts. Malformed UTF-8 is tried with three strings of at most three bytes, the edges of the multi-byte ranges are missing, and the largest sync answer compared has three members. Please extend the tests to cover the UTF-8 range edges, the other kinds of malformed sequences, escapes, multi-byte characters and a bad byte at each position of a longer text, and a sync answer at the service's team and member limits. A mistake there would send clients broken JSON.

JsonText exists so that a frequent answer can skip the JSON tree, and its header promises the bytes that the library's dump() gives for the same values. These tests are what holds it to that promise, so their worth depends on which inputs they compare. At present the inputs are few and short, and they mostly show that the common escapes work.

The gap is clearest in the refusal test. It tries "\xff", "ab\xc3" and "\xed\xa0\x80": a byte that never occurs in UTF-8, a two-byte character cut short, and a surrogate. Nothing there has a lone continuation byte, a lead byte followed by ASCII, an overlong form or a code point past U+10FFFF. A validator that only counts continuation bytes and special-cases surrogates would pass all three. For example, "\xc0\xaf" is an overlong slash. The present lines never write it, so accepting it would go unnoticed. With the wider list, both the library and JsonText have to throw type_error for it.

The accepting side needs the matching edges. A validator can also be too strict, and then a legitimate name is refused. I want the first and last character of each multi-byte length, that is U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. They belong in the existing list of texts, because the expectation is the same as for its neighbours: the output equals Json(text).dump().

Position is the other missing dimension. A fast string writer probably copies runs of plain characters and stops at the ones that need care, and it may look at several bytes at once. Such code tends to go wrong at the end of a run or at a block boundary, which a single short text reaches only by luck. I therefore want one special piece moved through 40 plain characters, from offset 0 to offset 40 inclusive, so that it stands first, last and everywhere between. With a newline at offset 3, the text is three a's, the newline and 37 z's, and the expected output has the two characters \n in its place and every plain character kept.

The pieces for that sweep are a quote, a backslash, a newline, the control character 0x1f, which has no short escape, a two-byte character and a four-byte character. At each offset I also place "\xff" between the same plain runs and expect a refusal. The current malformed texts are at most three bytes long, so they cannot show whether a bad byte is still caught after a long plain prefix or just before the end.

I keep the library as the reference instead of spelling out expected bytes. Literal expectations would be easier to read for one case, but they would restate the library's rules by hand, and the contract is agreement with dump(). For refusals I compare only the exception type, as the present checks do. The message text is the library's own wording, and these tests have no need to depend on it.

The sync comparison has a similar limit of scale. Its largest case is two boards with three members in total, so a mistake that only shows when the text grows, such as a separator lost late in a long list or trouble once the reserved room runs out, would probably escape. TeamService publishes kMaxTeamsPerUser, which is 5, and kMaxMembersPerTeam, which is 100, so I can build an answer with 500 member entries from those constants. If the limits change, the test follows them. The names and image values contain characters that need escaping, so the written text is longer than the raw values, and the statuses run through one-digit and two-digit numbers. The existing treeOf lambda already gives the expected text, so no second description of the answer's shape is needed.

Several tests now need the same three steps: make a JsonText, write one string and take the result. I put them in a small function in the anonymous namespace and let the existing string loop use it too, so that each comparison is one line. It catches nothing, so an exception from string() still reaches EXPECT_THROW. The number loop keeps its own JsonText because it calls number().

A failure has to be easy to locate. The sweep traces the offset, and the malformed texts are traced through testing::PrintToString, which shows unprintable bytes as escapes instead of sending them raw to the terminal. In the literals, a hex escape takes in every hex digit that follows it, so I separate the characters in the edge cases with spaces and let the other escapes end at the closing quote. The three malformed strings tested today stay in the list, so no check is lost.

@@ -13,6 +13,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// One string as JsonText writes it.
+std::string written(const std::string& text)
+{
+    JsonText out;
+    out.string(text);
+    return out.take();
+}
+
 // Strings come out byte for byte as the JSON library writes them: every escape, the
 // characters left as they are, and UTF-8 kept.
 TEST(JsonTextTest, StringsAreWrittenAsTheLibraryWritesThem)
@@ -25,6 +33,9 @@
         "plain name",
         "quote \" and backslash \\ and slash /",
         allControls,
+        // The first and last character of each multi-byte length, and those around the surrogates.
+        "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+        "\xed\x9f\xbf \xee\x80\x80",
         std::string("nul \0 inside", 12),
         "del \x7f stays",
         "Mémber ☕ 😀",
@@ -32,9 +43,7 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        JsonText out;
-        out.string(text);
-        EXPECT_EQ(out.take(), Json(text).dump());
+        EXPECT_EQ(written(text), Json(text).dump());
     }
     for (long long n : { 0LL, -1LL, 11LL, 9223372036854775807LL, -9223372036854775807LL - 1 }) {
         JsonText out;
@@ -46,10 +55,35 @@
 // A text that is not UTF-8 is refused as the library refuses it, not written half-escaped.
 TEST(JsonTextTest, TextThatIsNotUtf8IsRefusedLikeTheLibrary)
 {
-    for (const std::string bad : { std::string("\xff"), std::string("ab\xc3"), std::string("\xed\xa0\x80") }) {
+    const std::vector<std::string> cases = {
+        "\xff", "\x80", // no lead byte
+        "ab\xc3", "\xe2\x98", "\xf0\x9f\x98", // cut short at the end
+        "\xc3 ", // cut short by the next character
+        "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", // overlong
+        "\xed\xa0\x80", // a surrogate
+        "\xf4\x90\x80\x80", // past U+10FFFF
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_THROW(Json(bad).dump(), nlohmann::json::type_error);
-        JsonText out;
-        EXPECT_THROW(out.string(bad), nlohmann::json::type_error);
+        EXPECT_THROW(written(bad), nlohmann::json::type_error);
+    }
+}
+
+// Where a character stands in a longer text makes no difference: it is escaped, kept or
+// refused alike at every offset.
+TEST(JsonTextTest, EveryOffsetInALongerTextIsTreatedAlike)
+{
+    constexpr std::size_t plainLength = 40;
+    for (std::size_t at = 0; at <= plainLength; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(plainLength - at, 'z');
+        for (const char* piece : { "\"", "\\", "\n", "\x1f", "é", "😀" }) {
+            const std::string text = before + piece + after;
+            EXPECT_EQ(written(text), Json(text).dump());
+        }
+        EXPECT_THROW(written(before + "\xff" + after), nlohmann::json::type_error);
     }
 }
 
@@ -80,6 +114,19 @@
     };
     for (const auto& boards : cases)
         EXPECT_EQ(syncAnswerText(boards), treeOf(boards));
+
+    // As many teams as a user may be on, each with as many members as it may hold.
+    std::vector<TeamBoard> full;
+    for (int t = 0; t < TeamService::kMaxTeamsPerUser; ++t) {
+        const std::string team = std::to_string(t);
+        TeamBoard board { TeamView { "Team \"" + team + "\"", "team-" + team, "owner-" + team }, {} };
+        for (int m = 0; m < TeamService::kMaxMembersPerTeam; ++m) {
+            const std::string member = std::to_string(m);
+            board.members.push_back(UserView { "Mémber\t" + member, "img\\" + member, "hash-" + member, m % 33 });
+        }
+        full.push_back(std::move(board));
+    }
+    EXPECT_EQ(syncAnswerText(full), treeOf(full));
 }
 
 } // namespace
